The art thumbnail tests compare only the engine's drawing, before it is cut and scaled. Add cases for the finished thumbnail: art taller than the first screen should give the same picture as its top rows alone, filling the requested size, so that a wrong cut is noticed.

The fixture gives the art tests `Load`, which resets the engine and feeds the art, and a helper that returns `Box.Bitmap()`. Both stop at the engine's drawing. Users see the result of `ArtThumbnail`, which also cuts the first screen out of that drawing and scales it to a square. The bitmap that `RenderFirstRows` leaves also holds a strip below the requested rows, so a cut that is one row too tall would put part of that strip into the thumbnail, while a comparison of bitmaps would still pass.

The simplest reference is another thumbnail. `ArtThumbnail` promises to draw only the first screen's rows, however tall the art is, so tall art and the same art ended after `FirstScreenRows` rows must give equal images. I prefer this to computing the expected pixels in the test, because that would repeat the cut and the smooth scaling and could repeat their mistakes. The comparison relies on `ColouredRows` giving the same leading rows for one seed whatever the row count, so both pieces use seed 7. The fixture gets a helper that sets the palette, font and point size before every load, so the two pieces are drawn under the same settings.

Equality alone would also hold for two empty images, so the longer side of the tall art's thumbnail must equal the requested size. I check the longer side rather than a fixed width and height, because the exact proportions depend on the cell the font gives.

`FirstScreenRows` is 25, so the closest case is 26 rows at size 128: one extra row must not change the picture. The 60-row piece covers art well past the first screen, at sizes 128 and 256. For 60 rows at 256, the present tests never ask for a thumbnail; the new test expects a longer side of 256 and the same pixels as the 25-row piece. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -36,6 +36,14 @@
         Box.Reset();
         Feed(Art);
     }
+    // The thumbnail of Art loaded afresh, always in the same font and palette.
+    QImage ThumbnailOf(const std::string& Art, int Size) {
+        Box.LoadDefaultPalette();
+        Box.Canvas.Font.setFamily(FallbackFontName);
+        Box.Canvas.Font.setPointSize(12);
+        Load(Art);
+        return ArtThumbnail(Box, Size);
+    }
 };
 
 TEST_F(ThumbnailTest, FirstRowsArePixelForPixelThoseOfTheWholeDrawing) {
@@ -59,6 +67,19 @@
     }
 }
 
+TEST_F(ThumbnailTest, RowsBelowTheFirstScreenDoNotChangeTheThumbnail) {
+    struct Row {
+        int Rows, Size;
+    };
+    for (const Row& R : std::vector<Row>{{FirstScreenRows + 1, 128}, {60, 128}, {60, 256}}) {
+        // The same seed for both: the shorter art is the top of the taller.
+        const QImage Tall = ThumbnailOf(ColouredRows(R.Rows, 7), R.Size);
+        const QImage Top = ThumbnailOf(ColouredRows(FirstScreenRows, 7), R.Size);
+        EXPECT_EQ(std::max(Tall.width(), Tall.height()), R.Size) << R.Rows << " rows";
+        EXPECT_EQ(Tall, Top) << R.Rows << " rows to fit " << R.Size;
+    }
+}
+
 TEST(PictureThumbnail, ScalesDownToFitAndKeepsSmallPictures) {
     struct Row {
         QSize Picture, Thumbnail;
